Three daemon tests rest on timing or on a loose condition instead of on what they claim. The slow-reader test asks its fifty questions without making sure that the flood is going on at the same time. The lock event test expects every abandon to have arrived after one sync, although nothing shows that the daemon has noticed the closed session by then. The bad-stream test waits for whichever lock is listed first, not for the bad client's own. Make each test wait for the exact thing it is about, without weakening any check, so that a pass or a failure speaks about the daemon.

The three tests have one weakness in common: each goes on at a moment that it has not tied to the event it means to observe. They can all pass on a healthy daemon, but one can pass without testing its claim, one can fail although the daemon is right, and one waits on a condition that is wider than its comment says. I want to repair the waiting and leave the claims as they are.

The slow-reader test is the one that can pass emptily. It starts the flood thread and then has the reader ask for "info" exactly 50 times, under a comment saying that the daemon meanwhile keeps answering everyone else. Nothing enforces the "meanwhile". If the scheduler starts the flood thread late, all 50 answers come back before the flooder has sent one frame. After that, flood.join() waits through the whole flood while the reader is silent. A daemon that stalls other clients while it serves a flooder would still satisfy the loop.

The opposite order is possible too. The flooder may already be dropped before the reader's first question, and then the 50 rounds only show that an idle daemon answers. Raising 50 to a larger number makes overlap more likely but never certain, and it costs time on every run. What the test needs is for the reader's questions to begin before the flooder's first request and to go on until its last one.

So I add a kvtest::Latch that the flood thread waits on, and the reader sets it once its first Ask has returned. A second atomic, ended, is set when the flood thread is done, whether by being dropped or by reaching its deadline. The reader's loop runs while fewer than 50 rounds are done or ended is still false. That keeps the old minimum of 50 answers. If the flood is still running after round 50, the old lines stop asking, while the new ones go on to round 51 and beyond until the flood is over.

An open-ended loop needs care when something goes wrong. With an EXPECT_EQ inside it, a reader that had been disconnected by mistake would produce a failure per iteration, very quickly, for as long as the flood lasts. An ASSERT would be worse, because returning from the test with a joinable std::thread terminates the process. I therefore leave the loop at the first answer that does not begin with "status=0", join the thread, and check the last answer afterwards. Every round is still checked, since any bad answer stops the loop and is the one that gets compared. The message carries the whole answer and the number of good rounds before it.

The reader sets the latch before it looks at the answer, so a bad first answer does not leave the flood thread waiting for the latch's full bound. The deadline of the flood is computed after that wait, so the flooder still has its full kWaitBound. I do not try to assert how many rounds fell inside the flood. The daemon may read many of the flooder's small frames in one go and drop it within very few turns, so a required count would bring a new timing assumption into the test.

The event test has the reverse problem. It calls holder.reset() and then events->Sync, and counts the abandons in what came. Sync promises the events of what the daemon did before the call. Destroying the session closes a connection on the client's side, and nothing in the test waits until the daemon has noticed. If the daemon answers the sync first, seen contains no abandon, abandoned.size() is 0, and the comparison with 100 fails although the daemon has done nothing wrong.

A sleep before Sync would only shrink that window, and calling Sync repeatedly would be polling where an event exists to block on. LockEventStream::Next waits for the next batch until a deadline, so the test can read batches until a hundred different names have been abandoned. In the example above, 0 is less than 100, so the loop blocks in Next and continues when the abandons come. If they never come, Next gives IPC_ERROR_TIMEOUT at the shared deadline, and the assertion says how many abandons had arrived.

I keep the Sync after that loop, as well as the final comparison with kLocks. The loop alone only proves that at least a hundred names came. The Sync gathers anything that the daemon had done beyond that, so a surplus name would still break the equality, as it would today. The set of abandoned names is now needed in the loop condition, in the message and in the last check, so a small function that computes it from the events is clearer than three copies of the loop.

The bad-stream test waits before raw.CloseWrite(), and its comment says that the connection ends once the lock is held. The condition looks at locks[0].held, whatever the name of that entry is. A list of one held lock called "other" would satisfy it although the bad client holds nothing. A first entry that is not held, followed by "held-by-bad-client" held, would keep it waiting until the bound. Probably neither happens in this test at present, but the condition should state what the comment states.

I replace it with a check by name over the whole list, requiring held for "held-by-bad-client", which is the name the test probably goes on to acquire and expects to find abandoned. With the list holding only "other" the new condition is false, and with the unheld entry in front it is true. A failed List counts as not held, so WaitUntil simply tries again, as it does today. WaitForWaiters in the fixture does not help here, because it counts waiters and says nothing about a holder.

Everything else comes from what the tests already use: Latch is part of the test support, and Next belongs to the stream the test has open. The standard headers for std::any_of and std::atomic should be included directly, since std::atomic otherwise only arrives through other headers. What has to be pinned down is in the tests themselves: the reader is answered throughout the flood, the hundred abandons all arrive, and the bad client's own lock is held before its stream ends.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -25,6 +27,22 @@
 using kvtest::Ask;
 using kvtest::kProbeTarget;
 using kvtest::WithProbe;
+
+// Whether the daemon lists the lock `name` as held now.
+bool IsHeld(kvipc::LockSession& observer, const std::string& name) {
+  std::vector<kvipc::LockInfo> locks;
+  if (KV_FAILED(observer.List(&locks))) return false;
+  return std::any_of(locks.begin(), locks.end(),
+                     [&](const kvipc::LockInfo& l) { return l.held && l.name == name; });
+}
+
+// The names of the locks that these events tell as abandoned.
+std::set<std::string> AbandonedNames(const std::vector<kvipc::LockEvent>& events) {
+  std::set<std::string> names;
+  for (const kvipc::LockEvent& e : events)
+    if (e.kind == kvipc::LockEventKind::kAbandon) names.insert(e.name);
+  return names;
+}
 
 TEST(DaemonTest, DaemonMethodsServeModules) {
   InProcessDaemon d(WithProbe());
@@ -102,10 +120,8 @@
     if (name == "after_hello_cut_mid_frame.bin" || name == "after_hello_unknown_control.bin") {
       // The connection ends (in the middle of a frame, or after a control message
       // the daemon answers and keeps serving) once the lock is held.
-      ASSERT_TRUE(kvtest::WaitUntil([&] {
-        std::vector<kvipc::LockInfo> locks;
-        return KV_SUCCEEDED(locker->List(&locks)) && !locks.empty() && locks[0].held;
-      }));
+      ASSERT_TRUE(kvtest::WaitUntil([&] { return IsHeld(*locker, "held-by-bad-client"); }))
+          << "the bad client never got its lock";
       raw.CloseWrite();
     }
     std::string got;
@@ -139,21 +155,30 @@
   auto flooder = d.Connect();
   // The flooder asks and asks and never reads an answer; once its unsent answers
   // pass the bound the daemon drops it, which its sends then show.
-  std::atomic<bool> dropped{false};
+  // It waits for the reader's first answer, so that the reader is already asking.
+  kvtest::Latch asking;
+  std::atomic<bool> dropped{false}, ended{false};
   std::thread flood([&] {
+    asking.wait();
     std::string info = "info";
     auto deadline = kvipc::DeadlineIn(kvtest::kWaitBound);
-    while (kvipc::Clock::now() < deadline) {
-      if (KV_FAILED(flooder->Send(kProbeTarget, info.c_str(), 5))) {
-        dropped = true;
-        return;
-      }
-    }
+    while (!dropped && kvipc::Clock::now() < deadline)
+      dropped = KV_FAILED(flooder->Send(kProbeTarget, info.c_str(), 5));
+    ended = true;
   });
-  // Meanwhile the daemon keeps answering everyone else.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ("status=0", Ask(*reader, kProbeTarget, "info").substr(0, 8));
+  // Meanwhile the daemon keeps answering everyone else: the reader asks until the
+  // flood is over. A bad answer ends the loop and is reported after the join.
+  std::string answer;
+  int rounds = 0;
+  while (rounds < 50 || !ended) {
+    answer = Ask(*reader, kProbeTarget, "info");
+    asking.set();
+    if (answer.substr(0, 8) != "status=0") break;
+    ++rounds;
+  }
   flood.join();
+  EXPECT_EQ("status=0", answer.substr(0, 8))
+      << "after " << rounds << " good answers: " << answer;
   EXPECT_TRUE(dropped);
   EXPECT_EQ("status=0", Ask(*reader, kProbeTarget, "info").substr(0, 8));
 }
@@ -224,12 +249,17 @@
     ASSERT_EQ(KV_OK, holder->Acquire("held-lock-with-a-longish-name-" + std::to_string(i), false));
   // One turn: its hundred abandons are far more than one 1024-byte frame holds.
   holder.reset();
+  // The daemon notices the closed connection in its own time, which a Sync alone
+  // does not wait for: read until the abandons are here.
   std::vector<kvipc::LockEvent> seen;
+  const kvipc::Deadline deadline = kvtest::Within();
+  while (AbandonedNames(seen).size() < size_t(kLocks))
+    ASSERT_EQ(KV_OK, events->Next(deadline, &seen))
+        << "after " << AbandonedNames(seen).size() << " abandons";
+  // Whatever else the daemon did by now must not add to them.
   ASSERT_EQ(KV_OK, events->Sync(kvtest::Within(), &seen));
-  std::set<std::string> abandoned;
-  for (const kvipc::LockEvent& e : seen)
-    if (e.kind == kvipc::LockEventKind::kAbandon) abandoned.insert(e.name);
-  EXPECT_EQ(size_t(kLocks), abandoned.size()) << "every event came, each frame within the limit";
+  EXPECT_EQ(size_t(kLocks), AbandonedNames(seen).size())
+      << "every event came, each frame within the limit";
 }
 
 TEST(DaemonTest, StopIsRefusedWhileLocksAreHeldUnlessForced) {
